When a computer opponent is about to book, the box it has chosen is marked for one step so that people can follow the move. The mark looks the same for every booking. It shows only the row's points, even when that booking also earns the upper bonus, so the total then jumps by more than the mark announced. A sacrifice is just a "0" in the usual gold. Make a booking that earns the bonus and a sacrifice each recognisable at a glance, without relying on colour alone. Include the bonus in the accessible name. Ordinary bookings should look and read as they do today.

ShowComputerChoice is how a person learns what the computer opponent is about to do. It places a label over the category's check box and score, writes book.points into it, and gives it an accessible name. The mark is there so that people can follow the play, so whatever it leaves out is something they have to work out for themselves within one step of the computer's turn.

The first thing it leaves out is the upper bonus. The text is QString::number(book.points) and nothing else, so a booking that lifts the upper rows to 63 is announced with the row's points alone. The bonus is worth 50, which is more than any upper row can score. The most important booking of a computer's card therefore looks like any other, and the total rises by more than the mark says.

The second is the sacrifice. The accessible name already distinguishes it, because it says "sacrifices" when book.points is 0. On the screen, however, the style sheet is set once, when the label is made, and it always gives the same red border and gold background. A sacrifice is therefore a "0" dressed up like a success, and the wording that explains it reaches only people who use a screen reader.

Whether a booking earns the bonus need not be worked out anew. strategy::AfterBooking takes the upper sum, the row and the points, and returns the bonus that this one booking earns. It caps the sum at 63 itself, so the uncapped upperSum from PositionOf can go straight in. Writing a comparison with 63 here would be a second copy of the rule, and the two could drift apart.

The position has to be read before the booking takes place. The mark is shown one step ahead of it, so at that moment the row is still open on the score card and PositionOf(*this, CurPlayer + 1) gives the sum without it. That is exactly what AfterBooking expects. The player number is CurPlayer + 1 because CurPlayer counts from zero, whereas the score card counts its players from 1.

Take a computer whose booked upper rows add up to 51 and which is about to book Fives for 15. Today the mark reads "15" in gold, and the accessible name, for a player called Computer, is "Computer books Fives for 15". With the new code AfterBooking returns a bonus of 50. The mark then reads "15 + 50" with a green background and border, and the accessible name becomes "Computer books Fives for 15 and earns the bonus of 50".

Now take the same card with Fives booked for 0. Today the mark is a "0" on gold inside a solid red border. With the new code AfterBooking returns no bonus and the points are 0, so the mark is still "0", but on grey with a dashed border. The accessible name is "Computer sacrifices Fives" in both cases, since that sentence already says the right thing.

Colour must not be the only difference, because red, green and gold are hard for some people to tell apart. The bonus booking therefore differs in its text as well, through the " + 50", and the sacrifice differs in the line of its border. I prefer this to writing a word such as "sacrifice" into the label, because the label lies over the check box and score of its row, and a longer text would compete with what shows through the translucent background.

The limits follow from AfterBooking. An upper sum of 48 plus 15 is exactly 63 and earns the bonus, while 47 plus 15 is 62 and does not. A card already at 63 or more earns nothing further, so later upper rows get the ordinary mark. A lower row leaves the upper sum alone and can never bring the bonus. Nor can a sacrifice, because 0 points cannot lift a sum over the threshold, so the three kinds of mark never overlap.

The label is made once and then reused for later bookings, which affects where the style sheet belongs. If it stayed in the block that creates the label, the look of the first booking would stick for the rest of the game. The style therefore has to be chosen each time the mark is shown. I compare it with the current style sheet first, so that a run of ordinary bookings does not make Qt process the same text again and again.

The comment about making the label only when it is needed remains true: a game without a computer still never creates it or pays for a style sheet. I add to that comment that the look depends on the booking and is set further down, since a reader would otherwise expect to find the style sheet beside the font and the alignment.

The wording, the text and the style go into small functions in an unnamed namespace. They need only numbers and strings, not the window, so they do not have to be members and the class declaration stays as it is. Another option is to give the label a dynamic property and let one style sheet select on it, but Qt then needs the widget to be polished again whenever the property changes, which is easier to forget than setting a plain style sheet.

For ordinary bookings the result must stay exactly as it is: the same number, the same sentence, and a style sheet that comes out as the same text, with its solid #c00000 border and rgba(255, 215, 0, 120) background. The geometry and the font are not affected either. "15 + 50" is wider than "15", but only upper rows can show it. Their captions are short, and the mark spans both the check box and the score, so there is probably enough room. That is worth a look on the real window.

A test should set up a computer's card with a known upper sum and read the widget that computerChoiceMark() returns. It should pin down the text and accessible name when the sum reaches exactly 63, when it stops at 62, and when the card already has its bonus. It should also show a sacrifice followed by an ordinary booking and check that the style sheet changes back, because a reused label is where an old look could linger.

@@ -1,12 +1,14 @@
 // The computer opponents: the engine plays players 2 and on through the same
 // handlers a person's clicks reach, one paced step at a time, at a chosen
 // strength. Before it books it marks its choice for one step, so people can
-// follow what it does.
+// follow what it does; a booking that earns the upper bonus and a sacrifice
+// each have a mark of their own.
 
 #include "game/ComputerSetup.h"
 #include "game/EnginePosition.h"
 #include "game/StrategyLoader.h"
 #include "scoring/Categories.h"
+#include "strategy/Strategy.h"
 #include "ui/Dialogs.h"
 #include "ui/Form1.h"
 #include "ui/ScoreSheet.h"
@@ -20,6 +22,70 @@
 
 #include <chrono>
 #include <utility>
+
+namespace {
+
+// What the booking a computer is about to make does for its card.
+enum class MarkKind { Points, Bonus, Sacrifice };
+
+// A sacrifice never earns the bonus: 0 points leave the upper sum as it is.
+MarkKind KindOfMark(int points, int bonus)
+{
+    if (bonus > 0)
+        return MarkKind::Bonus;
+    return points == 0 ? MarkKind::Sacrifice : MarkKind::Points;
+}
+
+// The look of the mark. The kinds differ in more than their colour: the
+// bonus also shows in the text, the sacrifice in its dashed border.
+QString MarkStyle(MarkKind kind)
+{
+    QString border;
+    QString background;
+    switch (kind) {
+    case MarkKind::Points:
+        border = QStringLiteral("solid #c00000");
+        background = QStringLiteral("255, 215, 0, 120");
+        break;
+    case MarkKind::Bonus:
+        border = QStringLiteral("solid #007000");
+        background = QStringLiteral("90, 200, 90, 120");
+        break;
+    case MarkKind::Sacrifice:
+        border = QStringLiteral("dashed #606060");
+        background = QStringLiteral("160, 160, 160, 120");
+        break;
+    }
+    return QStringLiteral(
+        "QLabel { border: 2px %1; background: rgba(%2); color: black;"
+        " font-weight: bold; padding-right: 6px; }").arg(border, background);
+}
+
+// The points of the row, and the bonus apart from them: the row itself is
+// booked without it.
+QString MarkText(int points, int bonus)
+{
+    if (bonus > 0)
+        return QStringLiteral("%1 + %2").arg(points).arg(bonus);
+    return QString::number(points);
+}
+
+// The same in words, for a screen reader.
+QString MarkSentence(const QString &player, const QString &caption, int points, int bonus)
+{
+    switch (KindOfMark(points, bonus)) {
+    case MarkKind::Bonus:
+        return QStringLiteral("%1 books %2 for %3 and earns the bonus of %4")
+            .arg(player, caption, QString::number(points), QString::number(bonus));
+    case MarkKind::Sacrifice:
+        return QStringLiteral("%1 sacrifices %2").arg(player, caption);
+    case MarkKind::Points:
+        break;
+    }
+    return QStringLiteral("%1 books %2 for %3").arg(player, caption).arg(points);
+}
+
+} // namespace
 
 void Form1::mnuComputer_Click()
 {
@@ -176,28 +242,33 @@
     return false;
 }
 
-// Marks the box the computer is about to book, with what it will score.
+// Marks the box the computer is about to book, with what it will score and
+// the upper bonus if this booking earns it. Called before the booking: the
+// row is still open on the card.
 void Form1::ShowComputerChoice(const strategy::Choice &book)
 {
     // Made when first needed: a style sheet costs the start of every game
-    // a few milliseconds, and most games have no computer.
+    // a few milliseconds, and most games have no computer. One label serves
+    // every booking, so its look, which depends on the booking, is set below.
     if (!m_choiceMark) {
         m_choiceMark = new QLabel(centralWidget());
         m_choiceMark->setObjectName(QStringLiteral("ComputerChoice"));
         m_choiceMark->setFont(Score[book.row]->font());
         m_choiceMark->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        m_choiceMark->setStyleSheet(QStringLiteral(
-            "QLabel { border: 2px solid #c00000; background: rgba(255, 215, 0, 120); color: black;"
-            " font-weight: bold; padding-right: 6px; }"));
         m_choiceMark->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     const QString caption = QString::fromLatin1(Categories::Rows[book.row].caption);
     const QRect box = chkChooseScore[book.row]->geometry().united(Score[book.row]->geometry());
     m_choiceMark->setGeometry(box.adjusted(-2, -1, 2, 1));
-    m_choiceMark->setText(QString::number(book.points));
-    m_choiceMark->setAccessibleName(book.points == 0
-        ? QStringLiteral("%1 sacrifices %2").arg(lblPlayerTurn->text(), caption)
-        : QStringLiteral("%1 books %2 for %3").arg(lblPlayerTurn->text(), caption).arg(book.points));
+    const int upperSum = PositionOf(*this, CurPlayer + 1).upperSum;
+    const int bonus = strategy::AfterBooking(upperSum, book.row, book.points).bonus;
+    const QString style = MarkStyle(KindOfMark(book.points, bonus));
+    // Most bookings look alike: spare Qt the same style sheet again.
+    if (m_choiceMark->styleSheet() != style)
+        m_choiceMark->setStyleSheet(style);
+    m_choiceMark->setText(MarkText(book.points, bonus));
+    m_choiceMark->setAccessibleName(
+        MarkSentence(lblPlayerTurn->text(), caption, book.points, bonus));
     m_choiceMark->raise();
     m_choiceMark->show();
 }
